The configuration tests write each control file into the current directory, or write none. The one test that looks beyond that directory checks only the messages for missing files. A build that finds the user's settings file but ignores it, or mixes it with the file in the current directory, would pass.

Please cover reading from the user's place. That includes a directory named like the control file in the current directory, and a file there that hides the user's, even when it is empty. Also cover the choice between the two places taken from environment variables on each platform. Program behaviour stays as it is.

ReadConfiguration is meant to read the first existing file among several places: the current directory, beside the program, then the system's places for settings files. The fixture already moves the user's place into the test's own directory through HOME or APPDATA, so a test can put a file there without touching anyone's real settings. What is missing is a test that does it.

MissingFileOrDirectoryKeepsEveryDefault is the test that follows the search past the current directory. It compares the printed text, in which every place is reported as not found, and checks that the settings are still the defaults. This pins the order and spelling of the places, but only for a search that finds nothing. It cannot show that a file in the user's place is opened, or that its values reach Settings.

A concrete input shows the gap. Suppose the test's directory is /tmp/t on POSIX, and /tmp/t/.config/norvex/norvex.ctl holds LaunchDelay 1500 and LogExt .usr. Nothing in the present lines creates that file, so a program that found it and then dropped its values would go unnoticed. With the new test, the settings must equal the defaults with LaunchDelay 1500 and LogExt .usr, so the same fault shows as a difference in those two fields.

The second risk is merging. Some programs read a user's file first and let a local file override single values. Here the declared rule is that one file is read, the first that exists. A test needs a file in both places to tell these rules apart, and the user's file has to set something that the file in the current directory leaves alone. I give the user's file LogExt, RestExt, HiddenFilesBBS and LaunchDelay, and let the files in the current directory set fewer of them.

The empty file is the most telling case. The comment in the existing test already says that without a file ApplySettings is not reached, whereas an empty file would set LaunchDelay to 0. With an empty norvex.ctl in the current directory and a user's file that says LaunchDelay 20, the right result is 0 with every other field at its default. If the empty file were treated as missing, the result would be 20 and .usr would show up in two fields. A file with only a comment should give the same result as the empty one.

A file in the current directory that names RestExt without a value is a quieter variant. The header says texts apply when they are not empty, so RestExt keeps its default. It must not be filled from the user's file, whose RestExt is .usr. I set LaunchDelay to 66666 in that case, which is the default according to the other tests, so the expected record is exactly the defaults.

There is a trap in checking that a file is ignored: the check also passes when the file sits in the wrong place. So after the cases with two files, I remove the one in the current directory and read again. The same user's file must then give all four of its values, which proves that it was within reach the whole time.

The existing test also says that a directory called norvex.ctl does not count as a file and that the search goes on. Today that is only followed to the end of an unsuccessful search. With a user's file present, going on has a visible result, so I repeat the read with such a directory in the current directory and expect the same record as without it.

The system's places differ by platform, and the test has to respect that. On POSIX an absolute XDG_CONFIG_HOME replaces HOME's .config, so there is never a choice between the two: only the XDG place is searched. On Win32, APPDATA and ProgramData give two separate places, searched in that order. One scenario with two files therefore has two outcomes. On POSIX the file under XDG_CONFIG_HOME wins, and once it is gone the file under HOME must still not be read or even named. On Win32 the file under APPDATA wins, and once it is gone the one under ProgramData is read.

For the output I stay careful. When the file in the current directory is read, the text is the known single line ending in done!, so I compare it exactly. When the file is found further along, I have no existing check that fixes the full text, and I do not want to invent one. A small fixture helper asserts that the found path is not reported as missing and that the text does not speak of using defaults. The comparison of the settings does the real proof that the file was loaded.

The fixture needs two more strings. user_control_ is the control file in the user's place, built from user_place_ with the platform's ending, and beside_ is the name beside the running program. The missing-file test currently spells the first one out twice, once from user_place_ for Win32 and once from dir_ for POSIX. On POSIX user_place_ equals dir_.string(), so both spellings give the same text as the new member, and the expected output does not change. Sharing the strings means that the place where the tests write is the same one whose name is already checked.

For writing I considered giving WriteControl a path argument. That helper opens a plain stream, which fails quietly when the directory does not exist, and the norvex directory under .config does not. test_util::WriteFile already makes the directories and writes the bytes as given, so I use it directly and leave WriteControl for the current directory.

I leave out two places on purpose. Writing beside the test program would put a file where other tests, probably running at the same time, insist that there is none, and /etc/norvex.ctl is not the tests' to create. The new tests do depend on there being no file beside the program, because it would be found before the user's. Each of them therefore asserts that first, as the existing test does, so a stray file gives a clear failure.

Finally, a second read in the same test must not live off the first. Values from an earlier read stay in Settings if the later one loads nothing, so SetDefaults runs before every repeated read. The nested ScopedEnv puts its variable back at the end of the test body, before TearDown releases the fixture's own. The comment at the top of the tests also has to mention the files outside the current directory, since it describes only files written there.

@@ -2,7 +2,9 @@
  * Runs ReadConfiguration on small control files and compares its printed text and the resulting
  * settings with what each file should give. The fixture moves into a fresh directory and points
  * the environment at it, so a file written there is the first one found and the user's own
- * settings stay out. Most expected records start from the defaults and take one case's change, so
+ * settings stay out. Three tests also put files in the system's places for settings, which the
+ * environment moves into that directory too, to see which of several files is read. Most expected
+ * records start from the defaults and take one case's change, so
  * a value that lands in the wrong field shows up too. The last two tests check the names of places
  * alone, without reading a file.
  */
@@ -103,6 +105,8 @@
     // No user's settings file is in the way: the user's place is in the
     // test's directory, the machine's is none (Win32) or /etc.
     user_place_ = dir_.string() + (kWin32 ? "\\appdata" : "");
+    user_control_ = user_place_ + (kWin32 ? "\\norvex\\norvex.ctl" : "/.config/norvex/norvex.ctl");
+    beside_ = ControlFileBeside(test_util::RunningProgram()).str();
     env_ = std::make_unique<ScopedEnv>(std::initializer_list<std::pair<const char*, const char*>>{
         {"HOME", dir_.string().c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"APPDATA", user_place_.c_str()},
         {"ProgramData", nullptr}});
@@ -130,11 +134,21 @@
     ReadConfiguration("norvex");
     return test_util::CapturedStdout();
   }
+  // Runs ReadConfiguration where the file at path is the one to be found: the text must not call
+  // that file missing, nor say that the defaults are used. What was loaded is for the caller to
+  // compare.
+  static void ReadFinding(const std::string& path) {
+    const std::string out = Read();
+    EXPECT_EQ(out.find("[" + path + "] not found"), std::string::npos) << out;
+    EXPECT_EQ(out.find("using defaults"), std::string::npos) << out;
+  }
 
   test_util::TempDir temp_{"configuration-test-"};
   fs::path old_dir_;
   fs::path dir_;
   std::string user_place_;
+  std::string user_control_;  // the control file in the user's place; not made by the fixture
+  std::string beside_;        // the control file beside the test program; there should be none
   std::unique_ptr<ScopedEnv> env_;
 };
 
@@ -277,21 +291,20 @@
 }
 
 TEST_F(ConfigurationTest, MissingFileOrDirectoryKeepsEveryDefault) {
-  std::string beside = ControlFileBeside(test_util::RunningProgram()).str();
   std::string expected_out = "reading configuration file...\r\n"
                              "configuration file [norvex.ctl] not found;\r\n"
-                             "configuration file [" + beside + "] not found;\r\n";
+                             "configuration file [" + beside_ + "] not found;\r\n";
   if (kWin32) {
     // ProgramData is unset here, so the user's place is the last one and gets the ending about
     // defaults.
-    expected_out += "configuration file [" + user_place_ + "\\norvex\\norvex.ctl] not found, using defaults;\r\n";
+    expected_out += "configuration file [" + user_control_ + "] not found, using defaults;\r\n";
   } else {
-    expected_out += "configuration file [" + dir_.string() + "/.config/norvex/norvex.ctl] not found;\r\n"
+    expected_out += "configuration file [" + user_control_ + "] not found;\r\n"
                     "configuration file [/etc/norvex.ctl] not found, using defaults;\r\n";
   }
   // A control file beside the test program would be found and read, and the expected text would
   // not come.
-  ASSERT_FALSE(fs::exists(beside));
+  ASSERT_FALSE(fs::exists(beside_)) << beside_;
   EXPECT_EQ(Read(), expected_out);
   // LaunchDelay too keeps its default: without a file ApplySettings is not reached, whereas an
   // empty file would set it to 0.
@@ -301,6 +314,97 @@
   fs::create_directory("norvex.ctl");
   EXPECT_EQ(Read(), expected_out);
   EXPECT_EQ(Dump(Settings), Dump(Defaults()));
+}
+
+TEST_F(ConfigurationTest, UsersFileIsReadWhenThereIsNoneHere) {
+  // A file beside the test program would be found before the user's.
+  ASSERT_FALSE(fs::exists(beside_)) << beside_;
+  test_util::WriteFile(user_control_, "LaunchDelay 1500\nLogExt .usr\n");
+  SettingsRecord expected = Defaults();
+  expected.LaunchDelay = 1500;
+  expected.LogExt = ".usr";
+  ReadFinding(user_control_);
+  EXPECT_EQ(Dump(Settings), Dump(expected));
+
+  // A directory of that name here does not end the search. The defaults are set again, so that
+  // the values must come from the second read.
+  fs::create_directory("norvex.ctl");
+  SetDefaults();
+  ReadFinding(user_control_);
+  EXPECT_EQ(Dump(Settings), Dump(expected));
+}
+
+// One file is read, not one over the other: what the file here leaves out keeps its default,
+// whatever the user's file says about it.
+TEST_F(ConfigurationTest, FileHereHidesTheUsersFile) {
+  ASSERT_FALSE(fs::exists(beside_)) << beside_;
+  test_util::WriteFile(user_control_, "LaunchDelay 20\nLogExt .usr\nRestExt .usr\nHiddenFilesBBS no\n");
+  const MapCase cases[] = {
+      {"LaunchDelay 10\nLogExt .her\n",
+       [](SettingsRecord& s) {
+         s.LaunchDelay = 10;
+         s.LogExt = ".her";
+       }},
+      // a file that sets nothing is still the one that is read
+      {"", [](SettingsRecord& s) { s.LaunchDelay = 0; }},
+      {"; nothing set\n", [](SettingsRecord& s) { s.LaunchDelay = 0; }},
+      // an empty value is not looked up in the user's file
+      {"LaunchDelay 66666\nRestExt\n", [](SettingsRecord&) {}},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsRecord expected = Defaults();
+    c.change(expected);
+    SetDefaults();
+    WriteControl(c.text);
+    EXPECT_EQ(Read(), "reading configuration file...done!\r\n");
+    EXPECT_EQ(Dump(Settings), Dump(expected));
+  }
+
+  // Without the file here the same user's file is read, so it was in reach all the time.
+  fs::remove("norvex.ctl");
+  SettingsRecord users = Defaults();
+  users.LaunchDelay = 20;
+  users.LogExt = ".usr";
+  users.RestExt = ".usr";
+  users.HiddenFilesBBS = false;
+  SetDefaults();
+  ReadFinding(user_control_);
+  EXPECT_EQ(Dump(Settings), Dump(users));
+}
+
+// On Win32 the user's place comes before the machine's, and both are searched. On POSIX an
+// absolute XDG_CONFIG_HOME takes the place of HOME's .config, which is then not searched at all.
+TEST_F(ConfigurationTest, EnvironmentChoosesBetweenTheSystemsPlaces) {
+  ASSERT_FALSE(fs::exists(beside_)) << beside_;
+  const std::string other_place = (dir_ / "other").string();
+  const std::string other_control = (dir_ / "other" / "norvex" / "norvex.ctl").string();
+  ScopedEnv env{{kWin32 ? "ProgramData" : "XDG_CONFIG_HOME", other_place.c_str()}};
+  test_util::WriteFile(user_control_, "LaunchDelay 20\nLogExt .usr\n");
+  test_util::WriteFile(other_control, "LaunchDelay 30\nRestExt .oth\n");
+  SettingsRecord users = Defaults();
+  users.LaunchDelay = 20;
+  users.LogExt = ".usr";
+  SettingsRecord others = Defaults();
+  others.LaunchDelay = 30;
+  others.RestExt = ".oth";
+  if (kWin32) {
+    ReadFinding(user_control_);
+    EXPECT_EQ(Dump(Settings), Dump(users));
+    fs::remove(user_control_);
+    SetDefaults();
+    ReadFinding(other_control);
+    EXPECT_EQ(Dump(Settings), Dump(others));
+  } else {
+    ReadFinding(other_control);
+    EXPECT_EQ(Dump(Settings), Dump(others));
+    fs::remove(other_control);
+    SetDefaults();
+    const std::string out = Read();
+    EXPECT_NE(out.find("[" + other_control + "] not found"), std::string::npos) << out;
+    EXPECT_EQ(out.find(user_control_), std::string::npos) << out;
+    EXPECT_EQ(Dump(Settings), Dump(Defaults()));
+  }
 }
 
 // The example control file of README.md, between its marker lines, with the
